Several findings quote limits as numbers typed straight into their text: the expected 400 x 240 and 320 x 240 sizes, the upper frame rate of 25, the maximum length of 4 s and the 44100 Hz sample rate. If one of those limits changes, the check follows the new value but the finding still names the old one, which misleads whoever has to fix the media file. Each numeric limit in a finding should always match the one being enforced. With today's limits the wording must stay exactly as it is, and long findings should no longer be cut off.

The findings are the whole product of these checks. The command-line tool hands both the drawing's list and the resource folder's list to its report step, so a person most likely reads the text and then repairs a file by it. A finding that names the wrong limit is therefore a real defect, even when the comparison behind it is right.

The cause is the `format` helper. It passes exactly two doubles to `snprintf`, so a message with three or four numbers has to give some of them up. The size messages spend both slots on the measured width and height and spell out "not 400 x 240" or "not 320 x 240" by hand. The frame rate message has room for the measured rate and `kMinFps`, so the upper end is a literal 25. The length message does the same with a literal 4.

The sound messages show the same constraint from the other side. The channel check compares with a bare 1 and passes another bare 1 to the text. The sample rate check compares with 44100 and 48000, then repeats 44100 inside the pattern and 48000 as an argument. Nothing connects the two uses, so either one can change alone.

A concrete case shows the effect. Suppose `kMaxFps` is raised from 25 to 30 and a clip runs at 31 frames a second. The present lines correctly report it, but the text is "runs at 31.00 frames a second, not 15..25", although 28 would now be accepted. When the bounds live in one range value and the text is built from that value, the same clip gives "runs at 31.00 frames a second, not 15..30".

The smallest repair is to let `format` take any number of arguments. I decide against it, because the patterns would still be unchecked strings in which each conversion has to fit its argument, and integers would still have to travel as doubles or need a different conversion. Other findings here, such as the codec ones, are already joined with `+`, so I build the numeric ones the same way and drop `format` altogether.

That leaves two ways to print a floating-point number. A measured value needs a fixed number of decimals, which `rounded` provides. A range's end needs the shortest form, because today's length message says "1.5..4 s", with one decimal on the left and none on the right. Printing both ends with one decimal would turn that into "1.5..4.0 s", and printing the maximum with none would misstate a future 4.5. `%g` gives "1.5", "4", "15" and "25", and it would give "4.5" as well, so `plain` uses it.

Integers go through `std::to_string`. Widths, heights, channel counts, sample rates and the darkest channel value are all `int`, and `%.0f` on such a value prints the same digits. A clip of 176 x 144 gives "is 176 x 144, not 320 x 240" both before and after, but the second pair now comes from `kPanelSize`, which is itself made from `kPanelWidth` and `kPanelHeight`.

The still picture and the clips make the same size comparison with different expectations, so one `check_size` can serve both. They differ in what happens next: the still check has to stop, since its margins and crop are column ranges of the full form, whereas a clip goes on to its other checks. For that reason the helper returns whether the size was right and leaves the decision to its caller. The two margin checks differ only in their columns and the word left or right, so they share a helper too.

The boundaries have to stay exactly where they are. The frame rate and the length are accepted at both ends of their ranges, and a margin at `kWhiteFloor` passes while one below it is reported. I write the range test as `excludes`, with the same two comparisons joined by `||`, instead of as a negated "contains". The difference matters for a NaN: both comparisons are false for it, so it is not reported today, and a negated containment test would start to report it.

The container duration is a special case. It is compared with the maximum plus 0.25 s of slack, while its message quotes the maximum alone with one decimal, "over 4.0 s". I keep both, because the slack is a tolerance for the container's own figure and not a second limit, and because the wording must not change. Only the source of the maximum moves to `kSecondsRange.max`.

The sample rates are a set and not a range, so they become a small array that the check searches and that the text joins with " or ". For a clip at 22050 Hz, the finding is "sound runs at 22050 Hz, not 44100 or 48000", as it is today. If another rate is ever accepted, the one array changes, and the check and the sentence follow together.

One visible difference remains, and it lies at the extreme. `format` cuts its text at 159 characters, so an absurdly large duration from a damaged container could lose the end of its sentence. In the new code the buffer holds a single number and not the whole message. A double has at most 309 digits before the decimal point, so 352 characters leave room for the sign, the point and the two decimals used here. Sentences are ordinary strings with no cap.

In the drawing check, the `visible` box is stored in doubles, so its positions go through `rounded` with no decimals, which is the same `%.0f` conversion as now. The subtraction of 1 stays beside `x1` and `y1`, where the comment above it explains it. The mean and worst-block messages keep two decimals for the limit as well, so they still end in "limit 4.00)" and "limit 10.00)".

A test should pin the full text of the findings, since the promise is that today's wording survives. Useful cases are a still of the wrong size, a clip at 30 frames a second that expects "not 15..25", a clip of one second that expects "lasts 1.00 s, not 1.5..4 s", and a stereo track that expects "sound has 2 channels, not 1". Clips at exactly 15 and 25 frames a second should produce no frame rate finding, which guards the inclusive ends.

@@ -4,9 +4,13 @@
  * cropped to the clip panel, are the reference for each clip's first and last frames. Without a
  * usable still the clips are checked all the same and only that comparison is skipped. The checks
  * write to a Findings list owned by the public function, which hands the list back at the end.
+ * The numeric limits that a finding quotes are built from the constants its check compares with, so
+ * the text follows when a limit changes.
  */
 #include "asset_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,14 +24,48 @@
 namespace mimlow::art {
 namespace {
 
-constexpr double kMinFps = 15, kMaxFps = 25;
-constexpr double kMinSeconds = 1.5, kMaxSeconds = 4.0;
-
-// Passes exactly two doubles, so a pattern needs two floating-point conversions and whole numbers
-// are printed with %.0f. Text beyond 159 characters is cut off.
-std::string format(const char* pattern, double a, double b) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b);
+// A measured value with a fixed number of decimals. The buffer has room for the longest double,
+// which has 309 digits before the point.
+std::string rounded(double value, int decimals) {
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A limit in its shortest form: 4.0 gives "4" and 1.5 gives "1.5".
+std::string plain(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+// The values a measurement may have; both ends are allowed.
+struct Range {
+  double min, max;
+  [[nodiscard]] bool excludes(double value) const { return value < min || value > max; }
+  [[nodiscard]] std::string text() const { return plain(min) + ".." + plain(max); }
+};
+
+struct PixelSize {
+  int width, height;
+  bool operator==(const PixelSize&) const = default;
+  [[nodiscard]] std::string text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+constexpr Range kFpsRange{15, 25};
+constexpr Range kSecondsRange{1.5, 4.0};
+constexpr PixelSize kFormSize{kFormWidth, kFormHeight};
+constexpr PixelSize kPanelSize{kPanelWidth, kPanelHeight};
+constexpr int kSoundChannels = 1;
+constexpr std::array<int, 2> kSampleRates{{44100, 48000}};
+
+// The accepted sample rates joined with "or".
+std::string sample_rates_text() {
+  std::string text;
+  for (const int rate : kSampleRates) {
+    if (!text.empty()) text += " or ";
+    text += std::to_string(rate);
+  }
   return text;
 }
 
@@ -54,6 +92,23 @@
     findings.add(name, std::string("unreadable (") + e.what() + ")");
     return std::nullopt;
   }
+}
+
+// Reports a wrong size and returns whether it was right; the caller decides if it can go on.
+bool check_size(const VideoSummary& video, const PixelSize& wanted, const std::string& file, Findings& findings) {
+  const PixelSize size{video.width, video.height};
+  if (size == wanted) return true;
+  findings.add(file, "is " + size.text() + ", not " + wanted.text());
+  return false;
+}
+
+// Checks columns [x0, x1) of the still picture. The floor itself is allowed.
+void check_margin(const Image& still, int x0, int x1, const std::string& side, const std::string& file,
+                  Findings& findings) {
+  const int darkest = darkest_channel(still, x0, x1);
+  if (darkest >= kWhiteFloor) return;
+  findings.add(file, side + " margin is not white (darkest " + std::to_string(darkest) + ", needs " +
+                         std::to_string(kWhiteFloor) + ")");
 }
 
 std::optional<Image> check_still(const std::filesystem::path& res, Findings& findings) {
@@ -68,17 +123,9 @@
   if (v.codec != "mjpeg") findings.add(name, "is " + v.codec + ", not JPEG");
   // A wrong size ends the check, since the margins and the crop below are column ranges of the
   // full form.
-  if (v.width != kFormWidth || v.height != kFormHeight) {
-    findings.add(name, format("is %.0f x %.0f, not 400 x 240", v.width, v.height));
-    return std::nullopt;
-  }
-  const int left = darkest_channel(v.first, 0, kPanelX);
-  const int right = darkest_channel(v.first, kPanelX + kPanelWidth, kFormWidth);
-  // The floor itself is allowed: 253 passes, 252 is reported.
-  if (left < kWhiteFloor) findings.add(name, format("left margin is not white (darkest %.0f, needs %.0f)", left, kWhiteFloor));
-  if (right < kWhiteFloor) {
-    findings.add(name, format("right margin is not white (darkest %.0f, needs %.0f)", right, kWhiteFloor));
-  }
+  if (!check_size(v, kFormSize, name, findings)) return std::nullopt;
+  check_margin(v.first, 0, kPanelX, "left", name, findings);
+  check_margin(v.first, kPanelX + kPanelWidth, kFormWidth, "right", name, findings);
   return crop(v.first, kPanelX, 0, kPanelWidth, kPanelHeight);
 }
 
@@ -89,12 +136,13 @@
   if (frame.width != reference.width || frame.height != reference.height) return;
   const ImageDifference d = compare_images(frame, reference);
   if (d.mean > kMaxMeanDifference) {
-    findings.add(file, what + format(" differs (mean %.2f, limit %.2f)", d.mean, kMaxMeanDifference));
+    findings.add(file, what + " differs (mean " + rounded(d.mean, 2) + ", limit " + rounded(kMaxMeanDifference, 2) + ")");
   }
   // A small local change barely moves the mean over the whole frame, so the worst block has a
   // limit of its own.
   if (d.worst_block > kMaxBlockDifference) {
-    findings.add(file, what + format(" differs in places (worst block %.2f, limit %.2f)", d.worst_block, kMaxBlockDifference));
+    findings.add(file, what + " differs in places (worst block " + rounded(d.worst_block, 2) + ", limit " +
+                           rounded(kMaxBlockDifference, 2) + ")");
   }
 }
 
@@ -114,27 +162,31 @@
   }
   const VideoSummary& v = *media->video;
   if (v.codec != "mpeg4") findings.add(name, "video is " + v.codec + ", not MPEG-4 Part 2");
-  if (v.width != kPanelWidth || v.height != kPanelHeight) {
-    findings.add(name, format("is %.0f x %.0f, not 320 x 240", v.width, v.height));
-  }
-  if (v.fps < kMinFps || v.fps > kMaxFps) findings.add(name, format("runs at %.2f frames a second, not %.0f..25", v.fps, kMinFps));
+  check_size(v, kPanelSize, name, findings);
+  if (kFpsRange.excludes(v.fps)) {
+    findings.add(name, "runs at " + rounded(v.fps, 2) + " frames a second, not " + kFpsRange.text());
+  }
   // The length follows from the frame count: 61 frames at 20 a second last 3.05 s. A rate of zero
   // gives 0 s, which is reported as too short, instead of a division by zero.
   const double seconds = v.fps > 0 ? v.frame_count / v.fps : 0;
-  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
-    findings.add(name, format("lasts %.2f s, not %.1f..4 s", seconds, kMinSeconds));
+  if (kSecondsRange.excludes(seconds)) {
+    findings.add(name, "lasts " + rounded(seconds, 2) + " s, not " + kSecondsRange.text() + " s");
   }
   // The container's own duration gets 0.25 s of slack, so up to 4.25 s passes here.
-  if (media->duration > kMaxSeconds + 0.25) findings.add(name, format("container says %.2f s, over %.1f s", media->duration, kMaxSeconds));
+  if (media->duration > kSecondsRange.max + 0.25) {
+    findings.add(name, "container says " + rounded(media->duration, 2) + " s, over " + rounded(kSecondsRange.max, 1) + " s");
+  }
 
   if (spec.has_sound && !media->audio) findings.add(name, "has no sound");
   if (!spec.has_sound && media->audio) findings.add(name, "has sound but should be silent");
   if (spec.has_sound && media->audio) {
     const AudioSummary& a = *media->audio;
     if (a.codec != "aac") findings.add(name, "sound is " + a.codec + ", not AAC");
-    if (a.channels != 1) findings.add(name, format("sound has %.0f channels, not %.0f", a.channels, 1));
-    if (a.sample_rate != 44100 && a.sample_rate != 48000) {
-      findings.add(name, format("sound runs at %.0f Hz, not 44100 or %.0f", a.sample_rate, 48000));
+    if (a.channels != kSoundChannels) {
+      findings.add(name, "sound has " + std::to_string(a.channels) + " channels, not " + std::to_string(kSoundChannels));
+    }
+    if (std::find(kSampleRates.begin(), kSampleRates.end(), a.sample_rate) == kSampleRates.end()) {
+      findings.add(name, "sound runs at " + std::to_string(a.sample_rate) + " Hz, not " + sample_rates_text());
     }
   }
   if (still) {
@@ -163,8 +215,8 @@
   Findings findings;
   for (const RegionFit& fit : measure_regions()) {
     // x1 and y1 lie one past the last drawn position, hence the - 1 in the text.
-    const std::string where = format("drawn at x %.0f..%.0f", fit.visible.x0, fit.visible.x1 - 1) +
-                              format(", y %.0f..%.0f", fit.visible.y0, fit.visible.y1 - 1);
+    const std::string where = "drawn at x " + rounded(fit.visible.x0, 0) + ".." + rounded(fit.visible.x1 - 1, 0) +
+                              ", y " + rounded(fit.visible.y0, 0) + ".." + rounded(fit.visible.y1 - 1, 0);
     if (!fit.inside) findings.add(fit.part, "lies outside its touch region (" + where + ")");
     if (fit.width_share < kMinRegionShare || fit.height_share < kMinRegionShare) {
       findings.add(fit.part, "fills too little of its touch region (" + where + ")");
